A mistyped command gets a bare refusal: "kelvane lsit" answers only that "lsit" is an unknown command, and the user has to work out the right word alone. When the word is a near miss of an existing command, with one letter wrong, missing, extra or swapped with its neighbour, or only the case different, the error should also name the command that was probably meant. If several commands are that close, name them all. A word that resembles no command keeps today's message. The error stays on one line, and the exit status does not change.

When CommandTable::Find returns null, Run builds the text unknown command "WORD" and hands it to CommandContext::UsageError. ParseWindowOptions builds the same text from its first positional argument. Neither place checks whether the word is close to one of the commands that exist, although CommandTable::Commands() offers the whole list. The user of a command line mostly gets here by a typing slip, and that is the case where the program could say more than it does.

Take "kelvane lsit", with list being a command. Today positional[0] is "lsit", Find presumably matches whole names and returns null, and the line passed to UsageError is unknown command "lsit". With the new code the line becomes unknown command "lsit"; did you mean "list"? and the rest of the path is the same. For a word such as "frobnicate", which is close to no command I know of, the line is exactly what it is today.

I only want to suggest, never to run the guessed command. A command may write files or change the library, so acting on a guess would be wrong, and a script with a typo must keep failing. The new function therefore still ends in CommandContext::UsageError, which returns kExitUsage, and both callers pass that status on as they do now.

The main decision is what counts as close. A general edit distance with a threshold would work, but it needs a table of distances and a limit that depends on the length of the name. Two changes are already too many for words this short: "import" and "export" differ in two letters and mean opposite things. One slip is a limit I can explain in a sentence: a letter wrong, left out, too many, or swapped with its neighbour. A swap has to be included explicitly, because a plain edit distance counts it as two changes, and it is one of the most common typing errors.

With a limit of one slip, no table is needed. IsOneSlipAway skips the letters that both words share at the front, then those they share at the end, and looks at what remains in the middle. If at most one letter is left on each side, the words are equal or differ by one wrong, missing or extra letter. If exactly two are left on each side and they are the same two in reverse order, it is a swap. Anything else is no match. For "lsit" and "list" the shared front is "l", the shared end is "t", and "si" remains against "is", so this is a swap.

The shared end must not reach back into the shared front, or a doubled letter would be counted twice. For "lisst" against "list" the front is "lis", which leaves one letter of the shorter word, so the end can only be "t". The middle is then "s" against nothing, which is one extra letter. Without the bound of shorter - front, a word like "aa" against "aaa" would get a negative length for its middle part, so the bound is needed for correctness.

Both words are lowered before the comparison. "LIST" would otherwise differ from "list" in four letters and get no hint, although the intention is obvious. After lowering, nothing remains in the middle and the word counts as a match. Find itself is not touched, so which spellings actually run is as before. An empty word needs no special case either: it can only match a name of a single letter.

More than one command can be one slip away from the same word. Choosing the first in the table would be arbitrary, so UnknownCommand collects them all, in the order in which the help lists them, and joins them with "or". The result stays on a single line, which matches the rule that a command reports a failure as one line on standard error. The word the user typed is still printed as typed, not in its lowered form.

Both callers should give the same answer, so the wording moves into UnknownCommand, and Run and ParseWindowOptions each call it with the first positional argument. AsksForCommand should already send most stray words to Run, so the window's path is probably rare, but leaving a second copy of the text there would let the two drift apart. The comment at the top of the file gets a sentence about the shared function, and std::min brings in the algorithm header.

A test should pin down one example of each kind of slip against a known command, for instance "lsit", "lst", "lisst", "lost" and "LIST" for list, and check that the error names list and the status is kExitUsage. It should also check that an unrelated word gets no "did you mean". Existing checks that compare the full error text for a word very close to a command would notice the longer line, so I still have to look for those; checks with an unrelated word are unaffected.

@@ -4,12 +4,14 @@
  * what follows it with the command's own options added, and hands the result to the command in a
  * CommandContext. ParseWindowOptions serves the window and reports an error through exitStatus.
  * Both ways open the trace log with OpenDebugLog. The option objects below register an option with
- * a parser and later look up its value there.
+ * a parser and later look up its value there. UnknownCommand words the error that both ways give
+ * for a word that is no command, with the commands that were probably meant.
  */
 #include "cli/CommandLine.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -136,6 +138,44 @@
         return true;
     fprintf(stderr, "kelvane: cannot open the log file %s\n", path.toLocal8Bit().constData());
     return false;
+}
+
+// Whether `typed` is `name` with at most one slip in it: a letter wrong, left out, too many or
+// swapped with its neighbour. The case of the letters does not count. Two slips would be too many
+// for words this short: "import" would pass for "export".
+bool IsOneSlipAway(const QString &typed, const QString &name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    const int shorter = int(std::min(a.size(), b.size()));
+    int front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    // The common end stops where the common front ended, so that no letter counts for both:
+    // "lisst" and "list" share "lis" and "t", which leaves one "s" too many.
+    int back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    const QString restOfA = a.mid(front, a.size() - front - back);
+    const QString restOfB = b.mid(front, b.size() - front - back);
+    if (restOfA.size() <= 1 && restOfB.size() <= 1)
+        return true;
+    // "lsit" and "list" leave "si" and "is".
+    return restOfA.size() == 2 && restOfB.size() == 2 && restOfA[0] == restOfB[1] && restOfA[1] == restOfB[0];
+}
+
+// Reports a word that is no command and names the commands it is a near miss of, if any. They are
+// only suggested, never run. Returns the exit status.
+int UnknownCommand(const QString &word)
+{
+    QStringList meant;
+    for (const Command *command : CommandTable::Commands())
+        if (IsOneSlipAway(word, command->Name()))
+            meant.append(QString(command->Name()));
+    QString line = "unknown command \"" + word + "\"";
+    if (!meant.isEmpty())
+        line += "; did you mean \"" + meant.join(QString("\" or \"")) + "\"?";
+    return CommandContext::UsageError(line.toStdString());
 }
 
 }  // namespace
@@ -198,7 +238,7 @@
 
     const Command *command = CommandTable::Find(positional[0].toLocal8Bit().constData());
     if (command == nullptr)
-        return CommandContext::UsageError("unknown command \"" + positional[0].toStdString() + "\"");
+        return UnknownCommand(positional[0]);
 
     // A fresh parser, so that options before the word and after it can be told apart further down.
     QCommandLineParser parser;
@@ -241,8 +281,7 @@
         return options;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        options.exitStatus =
-            CommandContext::UsageError("unknown command \"" + parser.positionalArguments()[0].toStdString() + "\"");
+        options.exitStatus = UnknownCommand(parser.positionalArguments()[0]);
         return options;
     }
     // Opened only once the arguments have been accepted, so a usage error opens no log.
